The mobile echo control allows the output buffer to be the near-end input buffer, but every successful processing call in its tests uses separate buffers. Cover in-place use both during start-up and while an echo is being reduced, so that a regression there is noticed.

MorvaAecm_Process is documented as accepting an |out| that equals an input, and callers in a real-time audio path probably rely on that to save a copy. The start-up check passes near and out as two arrays and compares them, and the echo measurement accumulates out_energy from a separate out vector. An implementation that writes to out before it has finished reading the input would satisfy both. For example, if start-up cleared out and then copied near into it, the current comparison would still find equal samples, whereas with one shared buffer the samples would be lost.

The two phases need different checks. During start-up the input passes through, so an exact comparison is right. I copy near into a 160-sample inout, process 80 samples in place and compare the whole array with near. That also shows that the second 80 samples, which are not part of the call, stay untouched. The extra call uses the same 80 samples and 50 ms as the loop before it, so checkBuffSize should still be 1 afterwards.

For the echo measurement I initialise the same instance again, fill out with near and run the signal a second time with &out[n] as both input and output. near itself is not overwritten, so near_energy remains a valid reference, but out_energy has to restart at 1 before the second sum. I considered requiring the two runs to match sample for sample, but that would also demand that a repeated initialisation reproduces every internal state exactly, which is a separate promise. The existing 10 dB limit is enough here: with a near_energy of 1000000, an out_energy of 100000 gives exactly 10 dB and passes, while 200000 gives about 7 dB and fails.

The energy limit has a blind spot, because a silent output passes it easily. The exact start-up comparison covers part of that, since it rejects a buffer cleared before it is read. I label the second energy expectation "in place" so that a failure is not mistaken for one in the run with separate buffers.

@@ -130,6 +130,12 @@
     ASSERT_EQ(0, MorvaAecm_Process(handle_, near, nullptr, out, 80, 50));
     ASSERT_EQ(0, std::memcmp(near, out, 80 * sizeof(int16_t)));
   }
+  // The output may be the input buffer itself. Start-up must then leave all samples as they are,
+  // including the 80 that are not part of the call.
+  int16_t inout[160];
+  std::memcpy(inout, near, sizeof(near));
+  ASSERT_EQ(0, MorvaAecm_Process(handle_, inout, nullptr, inout, 80, 50));
+  EXPECT_EQ(0, std::memcmp(near, inout, sizeof(near)));
   EXPECT_EQ(1, self()->checkBuffSize);
   // The delay is clamped to 0 and stored with 10 ms added. The call reports -1 although it has
   // run, which is why the stored value can be checked afterwards.
@@ -222,6 +228,18 @@
       out_energy += double(out[n]) * out[n];
     }
     EXPECT_GE(10 * std::log10(near_energy / out_energy), 10.0);
+    // The same signal again from a fresh start, now with the output written over the near-end
+    // input. The near vector itself stays intact, so its energy still serves as the reference.
+    out = near;
+    ASSERT_EQ(0, MorvaAecm_Init(aecm, rate));
+    for (int n = 0; n + frame <= total; n += frame) {
+      ASSERT_EQ(0, MorvaAecm_BufferFarend(aecm, &far[n], static_cast<int16_t>(frame)));
+      ASSERT_EQ(0, MorvaAecm_Process(aecm, &out[n], nullptr, &out[n],
+                                     static_cast<int16_t>(frame), 40));
+    }
+    out_energy = 1;
+    for (int n = rate * 5; n < total; ++n) out_energy += double(out[n]) * out[n];
+    EXPECT_GE(10 * std::log10(near_energy / out_energy), 10.0) << "in place";
     MorvaAecm_Free(aecm);
   }
 }
